A second launch that arrives while the application is still starting is handled badly. If the main window does not exist yet, the launch is dropped, so an application started minimised stays hidden although the user asked for it. If the window exists but its start-up showing is still due, the launch reveals it and the start-up showing reveals it again later, which can bring back a window the user has just closed to the tray and takes the focus. Each such launch should bring the window up, and the start-up showing should not then repeat it.

Today on_second_instance does one thing: it calls reveal_main_window(app). That is right once the application has settled, because the window exists and nothing else is about to show it. During start-up neither assumption is safe, and the handler looks at neither the window's existence nor the start-up state.

The first fault is a lost request. reveal_main_window acts on the window "main" only when it exists and ignores failures, so a launch delivered before app_setup has created the window leaves no trace. With a normal start this is hidden by luck, since setup arranges for the window to appear anyway. With a minimised start setup leaves the window hidden, so the user launches the program, sees nothing, and has to launch it again or go to the tray icon.

The second fault is a duplicate showing. show_main_pending says that the main window is still to appear, and whichever of ui_ready and the start-up watchdog comes first swaps it to false and reveals the window. on_second_instance reveals the window without touching that flag, so the start-up showing remains due. The watchdog sleeps 8 s, which is long enough for a user to see the window, close it to the tray and then have it come back with the focus.

For the second fault, the handler should clear show_main_pending just before it reveals the window, because its own reveal fulfils what the flag promises. I prefer this to calling reveal_if_pending, which does nothing when the flag is already false; a second launch must reveal the window in that state too. One narrow overlap remains: a watchdog that has already taken the flag may reveal at about the same moment. Both reveals then happen together, so the user sees one showing, and no lock is warranted.

For the first fault, the handler needs to remember the launch and something has to answer it once the window exists. I ask app.has_window for the label "main" rather than reading setup_started, because setup_started is set as the first step of setup and therefore says nothing about the window. The memory can be a plain bool, launch_waiting, since the shell runs both the setup hook and the second-instance hook on the main thread. Posting a retry from the handler is the other option, but it would depend on how posted work is ordered against setup, whereas the end of setup is exactly the moment I need.

So the setup hook becomes a small function that calls app_setup, answers a waiting launch if setup succeeded, and returns the result of app_setup unchanged. When a launch is waiting and show_main_pending is true, it leaves the window alone: the start-up showing is already due, and revealing earlier would probably show an empty page. When the flag is false, the start is a hidden one and nothing else will show the window, so it calls reveal_main_window itself. If setup fails, no reveal is attempted and the error reaches the shell as before.

Take a start with "--minimized" and a second launch delivered before setup. Under the present code the handler finds no window, setup finishes with show_main_pending false, and the window stays hidden. With the new code the handler sets launch_waiting to true, app_setup creates the hidden window, and the hook then swaps launch_waiting to false and reveals it. For the other fault, take a normal start where the window exists, show_main_pending is true and a launch arrives. The present code reveals the window and leaves the flag true, so a later reveal_if_pending reveals it again. The new code leaves the flag false, and reveal_if_pending finds nothing to do.

Settled behaviour stays the same: with the window present and show_main_pending false, the handler still reveals at once and still ignores the arguments, so a second launch carrying "--minimized" reveals the window as it does now. A launch that finds no main window after setup has finished only sets launch_waiting, which has no visible effect, just as the present call has none. The signature of on_second_instance does not change, and the hooks record still receives it directly; only hooks.setup gets a different function.

Tests should pin down three cases. With a window present and show_main_pending true, on_second_instance must reveal it and leave the flag false. With no window and a minimised start, calling on_second_instance and then the setup hook from application_hooks must leave the window shown. With no window and a normal start, the same sequence must leave show_main_pending true and the window not yet shown. The last two must go through the hook rather than app_setup, because the waiting launch is answered in the hook.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
+#include <utility>
 
 #include "src/app/app_context.hpp"
 #include "src/app/compose.hpp"
@@ -16,9 +18,32 @@
 namespace lumivane {
 namespace {
 
+// The label setup gives the main window and reveal_main_window looks for.
+constexpr std::string_view main_window_label = "main";
+
+// Set when a second launch came before the main window existed; the setup hook answers it.
+// Used on the main thread only, where the shell calls both hooks.
+bool launch_waiting = false;
+
 std::vector<std::string>& arguments() {
   static auto* args = new std::vector<std::string>();  // never destroyed
   return *args;
+}
+
+// Answers a launch that came too early to find the main window.
+void answer_waiting_launch(shell::App& app) {
+  if (!std::exchange(launch_waiting, false)) return;
+  // A visible start shows the window by itself once the interface is ready; after a hidden
+  // one nothing else would.
+  if (show_main_pending.load()) return;
+  reveal_main_window(app);
+}
+
+// The setup hook: the setup itself, then the launch that waited for its window.
+std::expected<void, std::string> setup_and_answer_launch(shell::App& app) {
+  auto done = app_setup(app);
+  if (done) answer_waiting_launch(app);
+  return done;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
   // dialogs (built into the shell), global shortcuts.
   hooks.on_second_instance = &on_second_instance;
   hooks.on_shortcut = &wm::on_shortcut_event;
-  hooks.setup = &app_setup;
+  hooks.setup = &setup_and_answer_launch;
   hooks.on_window_event = &on_window_event;
   hooks.invoke = [](shell::Call& call) { return commands::invoke_handler(call); };
   hooks.on_run_event = &on_run_event;
@@ -78,6 +103,13 @@
 
 void on_second_instance(shell::App& app, const std::vector<std::string>& /*args*/,
                         const std::string& /*cwd*/) {
+  if (!app.has_window(main_window_label)) {
+    launch_waiting = true;  // still starting: the setup hook reveals the window once it exists
+    return;
+  }
+  // This reveal stands for the start-up one: were that left due, ui_ready or the watchdog would
+  // bring the window back after the user has closed it.
+  show_main_pending.store(false);
   reveal_main_window(app);
 }
 
